MakeCA and MakeSigned can hand back a wrong certificate without saying so. If the CA's certificate or key cannot be read as PEM, MakeSigned still returns a pair, but its certificate is not properly issued by that CA. A common name that OpenSSL rejects gives a certificate with an empty subject. A test built on such a pair fails later, in a TLS handshake, far from the cause. Both functions should instead throw std::runtime_error at the point of failure, naming the step and giving OpenSSL's reason, without leaking OpenSSL objects. Calls that work today must keep working the same way.

The certificate helpers ignore most of what OpenSSL tells them. In make, the results of EVP_EC_gen, X509_NAME_add_entry_by_txt, X509_set_pubkey and X509_sign are used or dropped without a check. MakeSigned passes whatever PEM_read_bio_X509 and PEM_read_bio_PrivateKey return straight into make. OpenSSL reports failure through those return values and its error queue, so a failure here goes unnoticed unless it happens to crash.

MakeSigned is the worst case, because a null pointer already has a meaning in make. The comment above make says that a null issuer and issuerKey stand for a self-signed certificate, and MakeCA relies on that. A failed parse produces the same null, so a broken CA is silently treated as a request for self-signing. The cause is therefore in MakeSigned: it must not let a failed read reach make at all.

Take a PEMPair whose cert and key are both empty strings, with the common name "server" and serial 2. Today both reads return null, make copies the new certificate's own subject into the issuer field, and X509_sign uses the new key. The caller gets a well-formed, self-signed leaf. With the new code the first read is checked, and MakeSigned throws a message that starts with "read the CA certificate: " and continues with OpenSSL's reason, probably that there is no PEM start line.

The half-broken cases are just as confusing. If only the CA certificate is unreadable, the leaf names itself as issuer but is signed with the CA's key. If only the key is unreadable, the leaf names the CA as issuer but is signed with its own key. Each result is a plausible PEM text that a peer then rejects for a reason that has little to do with the real mistake. Separate checks with separate step names tell these two cases apart.

The common name is another input that a caller controls. OpenSSL limits a CN to 64 characters, so MakeCA with a name of 65 letters fails in X509_NAME_add_entry_by_txt. Today that result is dropped, the subject stays empty, and the empty subject is then copied into the issuer. With the check, the same call throws with the step text "set the common name" followed by the name in quotes and OpenSSL's reason. A name such as "test CA" is accepted as before.

I want an exception rather than an empty PEMPair or a boolean. The signatures return a PEMPair by value, and callers use the result immediately, sometimes taking .cert from the returned temporary. An empty pair would only move the silent failure one step further along, since such a caller has nothing prompting it to look. A std::runtime_error needs no change to the declarations, and a test framework normally reports it against the running test.

Throwing makes the manual cleanup inadequate. X509_free, EVP_PKEY_free and BIO_free currently sit at the end of each function, so an exception thrown earlier would skip them and leak the objects. Calling the free functions before each throw would multiply the cleanup code and be easy to get wrong. I prefer std::unique_ptr with a small deleter that takes the OpenSSL free function as a template argument, plus one alias per type. The nested namespace syntax already requires C++17, which is also what a template <auto> parameter needs.

One helper, require, turns a failed condition into the exception. It reads the newest entry in the error queue with ERR_peek_last_error, not the oldest. An earlier parse that was allowed to fail can leave an entry behind; SerialOf, which is documented to return -1 when there is no certificate, probably does so. Reporting the oldest entry could then blame the wrong call. After taking the text, require clears the queue, so that TLS code running later in the same process does not pick up these errors.

Ownership needs care in two spots. In pem, the memory BIO owns the bytes behind data, so they have to be copied before the BIO is freed; returning a std::string built from data does that, because the return value is constructed before the local BioPtr is destroyed. In addExtension, X509_add_ext stores its own copy, so ExtensionPtr still has to free the original. An extension that cannot be built or added also becomes an error there, whereas today the certificate simply comes out without it.

The lambdas passed to pem have to change as well. They currently discard what PEM_write_bio_X509 and PEM_write_bio_PrivateKey return, so pem could not see a failed encoding even if it wanted to. They will return that result, and pem will require it to be positive. In make I keep cert as a plain pointer taken from its owner, since most of the calls there accept an X509*, and this leaves the steps between them readable.

I leave the setters for version, serial number, validity dates and issuer name unchecked. With the values used here they should fail only when memory runs out, and wrapping them would bury the checks that matter. I also do not test whether a readable CA key belongs to the readable CA certificate. The tests pass pairs that come whole from MakeCA, so a mismatch is not a mistake they are likely to make.

A test should pin down the failure paths and one normal path. MakeSigned with an empty pair should throw, and so should a CA with only its cert or only its key replaced by junk, with the message naming the part that failed. MakeCA should throw for a 65-letter name and accept one of 64 letters. An ordinary MakeCA followed by MakeSigned with serial 7 should still give a certificate for which SerialOf returns 7. Running these under a leak checker would confirm that the failure paths release what they allocated.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,49 +14,75 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace vantrel::e2e {
 
 namespace {
 
+// Calls an OpenSSL type's own free function, so a step that throws leaks nothing.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
+};
+
+using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, Freer<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+
+// Throws unless `ok`, with the newest OpenSSL error as the reason. Older ones may be left over from
+// an earlier call, such as SerialOf on text without a certificate.
+void require(bool ok, const std::string& step) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(step + ": " + reason);
+}
+
 template <class Write>
 std::string pem(Write write) {
   // The memory BIO owns the bytes that `data` points to, so they are copied into the string before
   // the BIO is freed.
-  BIO* bio = BIO_new(BIO_s_mem());
-  write(bio);
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  require(bio != nullptr && write(bio.get()) > 0, "encode PEM");
   char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  // X509_add_ext stores a copy at the end of the list (-1), so `ext` is still ours to free.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  // X509_add_ext stores a copy at the end of the list (-1), so `ext` still owns the original.
+  require(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "add extension " + value);
 }
 
 // `issuer` and `issuerKey` null: self-signed.
 PEMPair make(const std::string& cn, long serial, X509* issuer, EVP_PKEY* issuerKey, bool isCA) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  const KeyPtr key(EVP_EC_gen("P-256"));
+  require(key != nullptr, "generate a P-256 key");
+  const CertPtr owner(X509_new());
+  X509* cert = owner.get();
+  require(cert != nullptr, "allocate a certificate");
   // Versions are encoded from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
   // Starts an hour back, so a peer whose clock lags a little still accepts it.
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  const auto* name = reinterpret_cast<const unsigned char*>(cn.c_str());
+  require(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8, name, -1, -1,
+                                     0) == 1,
+          "set the common name \"" + cn + "\"");
   // A self-signed certificate copies its own subject here, so the subject must be set first.
   X509_set_issuer_name(cert, X509_get_subject_name(issuer != nullptr ? issuer : cert));
-  X509_set_pubkey(cert, key);
+  require(X509_set_pubkey(cert, key.get()) == 1, "set the public key");
   X509* signer = issuer != nullptr ? issuer : cert;
   if (isCA) {
     addExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
@@ -66,12 +93,12 @@
     addExtension(cert, signer, NID_ext_key_usage, "serverAuth,clientAuth");
   }
   // The signature covers every field set above, so signing comes last.
-  X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
-  PEMPair out{pem([&](BIO* b) { PEM_write_bio_X509(b, cert); }),
-              pem([&](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); })};
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return out;
+  require(X509_sign(cert, issuerKey != nullptr ? issuerKey : key.get(), EVP_sha256()) > 0,
+          "sign the certificate");
+  return {pem([&](BIO* b) { return PEM_write_bio_X509(b, cert); }),
+          pem([&](BIO* b) {
+            return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+          })};
 }
 
 }  // namespace
@@ -79,16 +106,14 @@
 PEMPair MakeCA(const std::string& commonName) { return make(commonName, 1, nullptr, nullptr, true); }
 
 PEMPair MakeSigned(const PEMPair& ca, const std::string& commonName, long serial) {
-  BIO* cb = BIO_new_mem_buf(ca.cert.data(), static_cast<int>(ca.cert.size()));
-  BIO* kb = BIO_new_mem_buf(ca.key.data(), static_cast<int>(ca.key.size()));
-  X509* caCert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  EVP_PKEY* caKey = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  PEMPair out = make(commonName, serial, caCert, caKey, false);
-  X509_free(caCert);
-  EVP_PKEY_free(caKey);
-  BIO_free(cb);
-  BIO_free(kb);
-  return out;
+  const BioPtr cb(BIO_new_mem_buf(ca.cert.data(), static_cast<int>(ca.cert.size())));
+  const BioPtr kb(BIO_new_mem_buf(ca.key.data(), static_cast<int>(ca.key.size())));
+  // make() takes null for self-signed, so a CA that cannot be read must not get that far.
+  const CertPtr caCert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  require(caCert != nullptr, "read the CA certificate");
+  const KeyPtr caKey(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+  require(caKey != nullptr, "read the CA key");
+  return make(commonName, serial, caCert.get(), caKey.get(), false);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
